Loading a bank file made of separate program records works only when each record stores its parameters as floats. If even one record stores the plug-in's saved state as a chunk instead, the whole bank is refused, although the same kind of record loads fine as a single program file. We want such banks to load, including banks that mix both kinds of record, with each program's name and values landing in its own slot. A bank with an unusable state must still be refused and leave the presets and live parameters as they were.

The parameter-bank branch of `ReadBankBytes` reads seven 32-bit fields per record and returns false when `fields[2]` is not `kProgramParams`. A record marked `kProgramChunk` therefore sinks the whole bank, however sound its contents are. The position of each record is also computed as `kBankProgramsOffset + i * (kProgramHeaderSize + ParamCount() * 4)`, which is right only when every record holds floats. Accepting the other marker is thus not enough, because a state record has its own length and shifts every record after it.

I let `at` run through the file instead of computing it from `i`. `ReadNormalisedValues` already returns the position after the floats, and a small `ReadProgramState` does the same for a size field followed by its state. The start of each record goes into `programOffsets`, because the second loop still needs it to find the name. For pure float banks the arithmetic comes out the same: with 3 parameters a record takes 56 + 12 = 68 bytes, and the second one starts at 224.

The harder part is keeping the load all or nothing. Floats can be read into `programValues` and checked without touching anything, but `LoadState` checks and applies in one call, and it is virtual, so a plug-in may keep more than parameters in its state. Decoding the doubles myself would be wrong for such a plug-in. I therefore try each state during the reading loop: `TryState` saves the live state, loads the record's state and loads the live state back. This relies on `LoadState` changing nothing when it refuses, which I take to be its contract, but any override still has to be checked against it.

The alternative is to apply records one after another and restore the old bank on failure. That would mean undoing slot contents, names and the current preset, which is much more to get right. With the trial, no preset slot is written until the last record has passed. The price is one `SaveState` and two `LoadState` calls per state record, and the live values move briefly during the trial. That seems acceptable for a file load, and a bank of float records skips the trial entirely.

Take a plug-in with 3 parameters and a two-record bank whose first record is a `kProgramChunk` with a 32-byte state. Today `fields[2] != kProgramParams` is true for record 0 and the function returns false. With the new lines, the size is read at 156 + 56 = 212, the state is copied from 216, and the next record starts at 248. If record 1 holds floats, its values are read from 304 and both slots are filled.

If the size field of that first record says 1000 while only 32 bytes follow it, `size > file.Size() - pos` holds and `ReadProgramState` returns -1, so the bank is refused. Comparing against the remaining bytes also avoids overflow in `pos + size`. A zero or negative size is refused too. This lets an empty chunk in `programStates` mean that the record holds floats, so I need no extra flag.

The state is copied into its own `StateChunk` rather than loaded from the file at an offset. Otherwise a state that is too short could be completed with bytes from the next record. The magic and the version 1 check still apply to both kinds of record. The parameter count has to match only for float records, since it is what fixes their length; a state record carries its own size, and `LoadState` judges the contents.

A test should load a bank with a state record followed by a float record and check both names and both sets of values, which pins the running position. A second should put a valid state first and a truncated one second, then compare the presets and live parameters with those before the call. A bank of float records alone should give the same result as today. `LoadBankFile` is used by the editor menu, the CLAP preset loader and the render tool, so they gain this without any change of their own.

@@ -26,7 +26,8 @@
 // size begins (with the chunk at 160) or the first program record.
 constexpr int kBankChunkOffset = 160;
 constexpr int kBankProgramsOffset = 156;
-// The header of one program record in a parameter bank: 7 * 4 + 28 = 56 bytes before its floats.
+// The header of one program record in a parameter bank: 7 * 4 + 28 = 56 bytes before its floats,
+// or before the 32-bit size of its state.
 constexpr int kProgramHeaderSize = 7 * 4 + kProgramNameSize;
 
 // The fields both file kinds share. In a program file, count is the parameter count and current
@@ -86,6 +87,34 @@
         v = f;
     }
     return pos;
+}
+
+// Copies the state that follows its 32-bit size at pos; returns the position after it or -1.
+// An empty state is refused, so an empty chunk can stand for a record of floats.
+int ReadProgramState(const StateChunk& file, int pos, StateChunk& state)
+{
+    int32_t size = 0;
+    pos = ReadBigEndian32(file, pos, &size);
+    if (pos < 0 || size <= 0 || size > file.Size() - pos || !state.AppendBytes(file.Data() + pos, size))
+        return -1;
+    return pos + size;
+}
+
+// Loads a state that has a chunk of its own, with or without the framework header.
+bool LoadWholeState(PluginBase& plugin, const StateChunk& state)
+{
+    int pos = 0;
+    ReadChunkHeader(state, pos);
+    return plugin.LoadState(state, pos) >= 0;
+}
+
+// Whether the plug-in takes the state. A refused state changes nothing, so only an accepted one
+// is undone by loading the live state again.
+bool TryState(PluginBase& plugin, const StateChunk& state)
+{
+    StateChunk live;
+    WriteChunkHeader(live);
+    return plugin.SaveState(live) && LoadWholeState(plugin, state) && LoadWholeState(plugin, live);
 }
 } // namespace
 
@@ -211,11 +240,16 @@
         // Bounding count by the bank size keeps every index i a valid slot for RecallPreset below.
         if (header.count < 0 || header.count > PresetCount())
             return false;
+        // Each record fills either its values or its state; the other stays empty.
         std::vector<std::vector<double>> programValues(static_cast<std::size_t>(header.count));
+        std::vector<StateChunk> programStates(static_cast<std::size_t>(header.count));
+        std::vector<int> programOffsets(static_cast<std::size_t>(header.count));
+        int at = kBankProgramsOffset;
         for (int i = 0; i < header.count; ++i) {
-            // Records lie back to back: with 3 parameters each takes 56 + 12 = 68 bytes, so record
-            // 1 starts at 156 + 68 = 224.
-            const int at = kBankProgramsOffset + i * (kProgramHeaderSize + ParamCount() * 4);
+            // Records lie back to back: 3 floats make a record of 56 + 12 = 68 bytes, so the one
+            // after it starts at 156 + 68 = 224. A record with a state is as long as its size says.
+            const std::size_t slot = static_cast<std::size_t>(i);
+            programOffsets[slot] = at;
             int32_t fields[7] = {};
             for (int f = 0; f < 7; ++f) {
                 if (ReadBigEndian32(file, at + f * 4, &fields[f]) < 0)
@@ -224,23 +258,35 @@
             // Fields 0, 2, 3 and 6 are the record's magic, format, version and parameter count.
             // Refusing any count other than ParamCount() keeps the float reads aligned with the
             // records.
-            if (fields[0] != kChunkMagic || fields[2] != kProgramParams || fields[3] != 1 || fields[6] != ParamCount())
+            if (fields[0] != kChunkMagic || fields[3] != 1)
                 return false;
-            if (ReadNormalisedValues(file, at + kProgramHeaderSize, ParamCount(), programValues[static_cast<std::size_t>(i)]) < 0)
+            if (fields[2] == kProgramChunk) {
+                at = ReadProgramState(file, at + kProgramHeaderSize, programStates[slot]);
+                if (at < 0 || !TryState(*this, programStates[slot]))
+                    return false;
+            } else if (fields[2] == kProgramParams && fields[6] == ParamCount()) {
+                at = ReadNormalisedValues(file, at + kProgramHeaderSize, ParamCount(), programValues[slot]);
+                if (at < 0)
+                    return false;
+            } else {
                 return false;
+            }
         }
         // Reached only after every record has been read and checked; nothing in the plug-in
         // changed before this point.
         for (int i = 0; i < header.count; ++i) {
-            const int at = kBankProgramsOffset + i * (kProgramHeaderSize + ParamCount() * 4);
+            const std::size_t slot = static_cast<std::size_t>(i);
             char name[kProgramNameSize + 1];
-            ReadProgramName(file, at + 7 * 4, name);
+            ReadProgramName(file, programOffsets[slot] + 7 * 4, name);
             // Makes slot i current (an empty slot first captures the live values). The file's
-            // values then overwrite the live parameters, and ModifyCurrentPreset stores them and
-            // the name in slot i.
+            // values or state then overwrite the live ones, and ModifyCurrentPreset stores them
+            // and the name in slot i.
             RecallPreset(i);
-            for (int p = 0; p < ParamCount(); ++p)
-                params[static_cast<std::size_t>(p)]->SetFromNormalised(programValues[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)]);
+            for (std::size_t p = 0; p < programValues[slot].size(); ++p)
+                params[p]->SetFromNormalised(programValues[slot][p]);
+            // TryState has already accepted this state.
+            if (programStates[slot].Size() > 0)
+                LoadWholeState(*this, programStates[slot]);
             ModifyCurrentPreset(name);
         }
         // RecallPreset refuses an index past the bank, which leaves the last program live and
